With several document windows open, the View menu offers no way to get from one to another, although the application already tracks which was active last. Add two items there: one that goes back to the document window active before this one (Ctrl+F6), and one that, used repeatedly, visits the open document windows in turn (Ctrl+Shift+F6). Each item should show the name of the document it leads to, and be disabled when no other document window is on screen. A minimised window should be restored when it is switched to.

The commands a document window takes itself stand in the WindowCommands table. Its visible rows around the end are qvPerformVerticalZoom, qvMarkupDocument and performClose, and performCommand ends its chain with performClose. None of these leads to another document window. Somebody comparing two documents has to leave the menu and find the other window by other means.

The information needed is already there. The controllers are kept in windowOrder(), and moveToFront inserts a controller at the beginning, so the list runs from the most recently active window backwards. The window active before the current one is therefore the first other entry. I only have to read the list, and no second record of window history is needed.

One command is not enough. If I always go to the first other entry, then with windows A, B and C, in that order, the command goes from A to B. The order becomes B, A, C, and the next use goes back to A. That is right for flipping between two documents, but C is never reached. So I want a second command that takes the last other entry. From A, B, C it goes to C, which gives C, A, B. The next use goes to B, which gives B, C, A, and the third goes to A. Each window is visited once before the first returns, and no position in a cycle has to be stored.

That result depends on the target moving to the front of the order once it is active. This probably happens when a window becomes key, through moveToFront, and I should confirm it. I prefer that to reordering the list in the command itself. If the platform refuses the activation, the list would otherwise claim an active window that is not active.

Not every listed controller is a valid target. The current one has to be skipped, and so does an entry whose QPointer has become null. I also skip a window that is built but not visible, because switching to it would put it on screen before its creator does so. A minimised window still counts as visible in Qt, so it stays a target. For such a window showWindow is probably not enough, since showing and raising do not clear the minimised state. I therefore clear Qt::WindowMinimized first and leave the other state flags alone, so that a maximised window comes back maximised.

The choice of the target belongs in one helper, windowToSwitchTo, which both validateCommand and performCommand ask. The name in the menu and the window that opens then follow the same rule. The helper returns null for any other command, so it can close the chain in performCommand, and a name nobody knows still has no effect there. It also returns null when no other window is left, so a shortcut pressed just after the last other window has closed does nothing, even if the item still looks enabled.

The titles need some care. The item should name its target, and documentHeaderText gives the document's location, or its display name when it has none. A whole path is too long for a menu, so I keep the part after the last slash. An ampersand in menu text marks a mnemonic and would vanish from the name, so it is doubled. If nothing follows the last slash, the plain title is used without a dangling colon.

As an example, take two windows on screen, this one and another whose header text is /work/R&D.xml. At present qvSwitchToLastActiveWindow matches no branch in validateCommand, so unless validateWindowAction settles it, the function reaches the final return true and leaves the item's text alone. In performCommand no comparison in the window's own chain matches it either. With the new branches the item's text becomes "Last Active Window: R&&D.xml", which the menu displays as R&D.xml, validateCommand returns true, and performing the command shows the other window. With only this one window on screen, the text is "Last Active Window" and validateCommand returns false.

The new rows go before performClose in the table. The loop in buildWindow takes its actions from that table, so they should reach the menu without special handling. Everything but performClose goes to the View menu as far as I can tell, and that is an acceptable place for them. A separate Window menu would be the more familiar home, but one more top-level menu for two items seems too much, and the shell may have its own plans for that name.

Window switching is mostly done from the keyboard, so both actions get a shortcut beside the one performClose already has: Ctrl+F6 for the last active window and Ctrl+Shift+F6 for the cycle. Ctrl+F6 is an established key for moving between document windows. I avoid Ctrl+Tab, because a text editor is the likelier place for a conflict over Tab. The menus built after this point may set shortcuts of their own, so I have to check that none of them claims these two keys, since Qt runs neither action when a shortcut is ambiguous.

Two comments need to change as well. The one above the table says that validateCommand rewrites the titles of the toggles, and the one above validateCommand says that item must not be null for the toggles. Both now hold for the switching commands too. An item that is null would crash in the new branch just as it does for the toggles, so the comment should say so.

A test should show three windows, make them active in a known order, and check that the first command picks the most recent other window and the second the least recent. It should also check that a lone window gets false from validateCommand and a plain title, that a window built but never shown is not offered, and that a name with an ampersand is doubled. Restoring a minimised window is worth a check too, where the test platform supports that state.

@@ -54,6 +54,54 @@
     order.insert(order.begin(), controller);
 }
 
+// The other document windows on screen (minimised ones too), last active first. One that is built
+// but not shown is left out: switching to it would bring it up before its creator does.
+std::vector<QVDocumentWindowController*> otherWindows(const QVDocumentWindowController* current)
+{
+    std::vector<QVDocumentWindowController*> others;
+    for (const auto& c : windowOrder())
+        if (c && c.data() != current && c->isWindowLoaded() && c->window()->isVisible())
+            others.push_back(c.data());
+    return others;
+}
+
+// The window a switching command leads to from `current`; null when there is no other window, and
+// for every other command. The window switched to moves to the front of the order, so always
+// taking the last one visits all of them in turn, while the first one leads back and forth.
+QVDocumentWindowController* windowToSwitchTo(const QString& command, const QVDocumentWindowController* current)
+{
+    const auto others = otherWindows(current);
+    if (others.empty())
+        return nullptr;
+    if (command == QLatin1String("qvSwitchToLastActiveWindow"))
+        return others.front();
+    if (command == QLatin1String("qvCycleWindows"))
+        return others.back();
+    return nullptr;
+}
+
+// The title followed by the target's file name (or display name), or alone without a target.
+QString windowSwitchTitle(const QString& title, const QVDocumentWindowController* target)
+{
+    if (!target)
+        return title;
+    QString name = target->documentHeaderText().section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return title;
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral(": ") + name;
+}
+
+// Showing and raising leave a minimised window minimised, so that state is cleared first.
+void switchToWindow(QVDocumentWindowController* controller)
+{
+    QVDocumentWindow* window = controller->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    controller->showWindow();
+}
+
 QString frameKey(const QString& name)
 {
     return QStringLiteral("QVWindowFrame ") + name;
@@ -67,13 +115,15 @@
 
 // performCommand needs a branch for each name here, since respondsToCommand accepts whatever the
 // table holds. The titles are only starting texts: validateCommand rewrites those of the toggles
-// to match what is shown.
+// to match what is shown, and adds the target's name to those of the switching commands.
 constexpr WindowCommand WindowCommands[] = {
     {"qvToggleTree", "Show Outline"},
     {"qvToggleMessages", "Show Messages"},
     {"qvToggleWebPreview", "Show Web Preview"},
     {"qvPerformVerticalZoom", "Zoom Vertically"},
     {"qvMarkupDocument", "Colour Document Now"},
+    {"qvSwitchToLastActiveWindow", "Last Active Window"},
+    {"qvCycleWindows", "Cycle Through Windows"},
     {"performClose", "Close"},
 };
 
@@ -447,8 +497,8 @@
 }
 
 // validateWindowAction is asked first: a value settles the matter even when it is false, and only
-// an empty optional leads on to the branches below. The toggles write their title into item, so it
-// must not be null for them. A command not named here is enabled.
+// an empty optional leads on to the branches below. The toggles and the switching commands write
+// their title into item, so it must not be null for them. A command not named here is enabled.
 bool QVDocumentWindowController::validateCommand(const QString& command, QAction* item)
 {
     if (const std::optional<bool> enabled = validateWindowAction(command, item))
@@ -462,6 +512,13 @@
         // The title is brought up to date even while there is no document to preview and the
         // command is disabled.
         return document() != nullptr;
+    } else if (command == QLatin1String("qvSwitchToLastActiveWindow") || command == QLatin1String("qvCycleWindows")) {
+        const QVDocumentWindowController* target = windowToSwitchTo(command, this);
+        item->setText(windowSwitchTitle(command == QLatin1String("qvCycleWindows")
+                                            ? QStringLiteral("Cycle Through Windows")
+                                            : QStringLiteral("Last Active Window"),
+                                        target));
+        return target != nullptr;
     }
     return true;
 }
@@ -485,6 +542,8 @@
         markupDocumentSynchronously();
     else if (command == QLatin1String("performClose"))
         m_window->close();
+    else if (QVDocumentWindowController* target = windowToSwitchTo(command, this))
+        switchToWindow(target);
 }
 
 void QVDocumentWindowController::buildWindow()
@@ -528,6 +587,10 @@
         (QLatin1String(c.command) == QLatin1String("performClose") ? file : view)->addAction(action);
     }
     router.actionForCommand(QStringLiteral("performClose"))->setShortcut(QKeySequence::Close);
+    router.actionForCommand(QStringLiteral("qvSwitchToLastActiveWindow"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    router.actionForCommand(QStringLiteral("qvCycleWindows"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     router.watchMenu(file);
     router.watchMenu(view);
     buildEditMenus();
